The quick start shell test runs printed Unicode text, a dialog box and a manual page in one session, but looks for an XOFF and for leftover line-drawing characters only after the manual page. A failure therefore does not say which program caused it, and the final wait can already be met by the echo of the typed command. Please check the keyboard and the screen after each program, based on what the shell really prints. Also include a printed character whose UTF-8 form holds a shift-out byte, and cover the programs in the reverse order.

The existing case sends three programs through one shell session: a printf with an en dash and a check mark, a dialog message box, and the manual page of bash. The two checks that state the purpose of the test, no X at kXoffColumn in the status row and no line-drawing glyph in the emulation rows, run once, after the manual page has been closed. If the printed text or the dialog box did the damage, the test would fail at some later step, and the reader would have to work back to the program responsible.

The final wait also has a weakness. The test types "clear; echo lqk-xmj-done" and then waits for lqk-xmj-done to be shown. TmuxSession::shows searches for the text anywhere in a row, and the echoed command line contains that same text. The wait can therefore end when the shell has echoed the typed line but has not yet run clear. The row checks that follow may then read a screen that still holds part of the manual page.

The shell's output can be told apart from its echo by where it starts. A typed line follows the prompt, so its row reads "ready$ clear; echo ..." and begins with "r", while the output of echo begins at the left edge. The case already relies on this for the printf, where it waits until printed_row("en dash ") is not empty. I want the same wait for the marker, so I make it a small fixture helper, prints, which reports the missing text together with the screen when it gives up.

The end-of-test checks then belong in one fixture function that runs after every program, expect_sound_after. It waits for the prompt, types clear and an echo of a marker, waits until a row begins with that marker, and then makes the XOFF check and the line-drawing check exactly as the end of the test makes them now. The program's name goes into both the marker and a SCOPED_TRACE, so a failure names the program that ran just before it. The old marker text stays as the second half of each new one, which keeps the letters l, q, k, x, m and j in it. Those letters matter because they would turn into box pieces if the line-drawing set were still selected.

Take the step after the manual page as an example. Under the present lines, a row reading "ready$ clear; echo lqk-xmj-done" already satisfies the wait. Under the new lines the marker is man-lqk-xmj-done, and the row "ready$ clear; echo man-lqk-xmj-done" does not count, because it begins with the prompt. Only the row that echo itself prints ends the wait. The shell sends that row after the output of clear, so the later checks look at a cleared screen.

The printed text has a gap of its own. The en dash U+2013 is E2 80 93 in UTF-8, and the check mark U+2713 is E2 9C 93. With the eighth bit removed, 93h becomes 13h, which is XOFF, so both characters exercise the keyboard half of the promise. Neither contains a byte that becomes a shift-out, the control that would switch the screen to the line-drawing set. The character U+204E is E2 81 8E, and 8Eh becomes 0Eh, which is exactly that control. Adding it as a star lets the printed text cover both halves.

I expect the star to behave like the other two characters with the program as it stands. The case already requires the charmap ANSI_X3.4-1968 and a printed row with every code point below 80h. In that charmap, printf in bash has no way to encode U+204E and should fall back to an ASCII escape, as it must already do for U+2013 and U+2713. The check therefore stays the same, and only the input grows. The typed command still fits into 80 columns after the prompt.

Order matters too. In the present case the dialog box always comes before the manual page, so nothing shows whether a box is still drawn correctly after the pager has used the screen. A second case runs the manual page first, then the dialog box, then the printed text, and calls expect_sound_after after each of them. It uses the same programs with the same arguments, so it needs no tool that the first case does not need. The printf command is shared through a constant, kPrintUnicode, so the two cases cannot drift apart in what they print.

I considered giving every program a test of its own instead. That would also name the guilty program, but it would lose the sequence, where one program inherits the terminal state that another leaves behind, and that is closer to how a user works. Two orders in two sessions keep the sequence and still place a failure. I also considered only repeating the final checks inline after each program, but four lines copied several times would be harder to keep in step than one function.

The helper uses ASSERT_TRUE for the prompt and the marker, and a fatal assertion inside a function returns only from that function. Without further care the test would go on typing into a shell that does not answer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the present ASSERT_TRUE lines do. The XOFF and glyph checks stay EXPECT checks, so one run can report several bad rows.

No existing check is lost. The wait for the prompt after the dialog box moves into the helper and now runs after the other programs as well. After the manual page this wait may be satisfied by an older prompt that is still on the screen. That does no harm, because the present case types its next command straight after the q without waiting at all.

What the tests should pin down is now the same after every program: the shell receives a typed line and prints its output, the status row has no X, and a cleared screen has no box characters. The cost is one more tmux session and well over a hundred more screen captures, since each row read takes its own, which is modest for an integration test. The comment at the top of the file should say that both properties are checked after each program and in both orders, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The quick start's setting: the user's own shell on an exec: line, in a UTF-8 locale. What the
 // shell and its programs print (an en dash, a check mark, a dialog box, a manual page) is
 // plain ASCII and the line-drawing set chosen by the description, so no stray byte stops the
-// keyboard with an XOFF or leaves the screen in line-drawing characters.
+// keyboard with an XOFF or leaves the screen in line-drawing characters. Both are checked after
+// each program, with the programs in one order and in the reverse order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 constexpr int kEmulationRows = 24;
 constexpr int kStatusRow = 24;
 constexpr int kXoffColumn = 41;
+
+// In UTF-8 the en dash and the check mark end in 93h, which is an XOFF without its eighth bit;
+// the star ends in 8Eh, which is a shift-out (to the line-drawing set) without it.
+constexpr const char* kPrintUnicode = "printf 'en dash \\u2013 check \\u2713 star \\u204e\\n'";
 
 class QuickStartShell : public ::testing::Test {
  protected:
@@ -76,11 +81,30 @@
     }
     return {};
   }
+  // Waits for a row that begins with `start`: output, since a typed line follows the prompt.
+  bool prints(const std::string& start) {
+    if (TmuxSession::wait_until([&] { return !printed_row(start).empty(); })) return true;
+    ADD_FAILURE() << "no row begins with: " << start << "\n" << screen_text();
+    return false;
+  }
   // A glyph that only the line-drawing set puts on the screen (box lines, the diamond, ...).
   static bool line_drawing_glyph(char32_t c) {
     for (uint8_t b : line_drawing_table)
       if (b >= 0x80 && cp437_to_unicode(b) == c) return true;
     return false;
+  }
+
+  // Once `program` has ended: a typed line still reaches the shell, the host has sent no XOFF,
+  // and the cleared screen holds no line-drawing character.
+  void expect_sound_after(const std::string& program) {
+    SCOPED_TRACE("after " + program);
+    ASSERT_TRUE(shows("ready$"));
+    const std::string mark = program + "-lqk-xmj-done";
+    command("clear; echo " + mark);
+    ASSERT_TRUE(prints(mark)) << "the keyboard still reaches the shell";
+    EXPECT_NE(session_->row(kStatusRow)[kXoffColumn], U'X') << "no XOFF from the host";
+    for (int r = 0; r < kEmulationRows; ++r)
+      for (char32_t c : session_->row(r)) EXPECT_FALSE(line_drawing_glyph(c)) << "row " << r << "\n" << screen_text();
   }
 
   std::string binary_;
@@ -89,26 +113,41 @@
 };
 
 TEST_F(QuickStartShell, UnicodeTextADialogBoxAndAManualPageLeaveTheKeyboardAndTheScreenSound) {
-  command("locale charmap; printf 'en dash \\u2013 check \\u2713\\n'");
+  command(std::string("locale charmap; ") + kPrintUnicode);
   EXPECT_TRUE(shows("ANSI_X3.4-1968"));
-  EXPECT_TRUE(TmuxSession::wait_until([&] { return !printed_row("en dash ").empty(); })) << screen_text();
+  EXPECT_TRUE(prints("en dash "));
   for (char32_t c : printed_row("en dash ")) EXPECT_LT(c, 0x80u) << "the shell prints plain ASCII\n" << screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_sound_after("printf"));
 
   command("dialog --msgbox 'Hello from dialog' 6 30");
   ASSERT_TRUE(shows("Hello from dialog"));
   ASSERT_TRUE(shows("\u250c")) << "the box is drawn with ZARIN's line-drawing characters";
   session_->keys("Enter");
-  ASSERT_TRUE(shows("ready$"));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_after("dialog"));
 
   command("man bash");
   ASSERT_TRUE(shows("BASH(1)"));
   session_->keys("q");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_after("man"));
+}
 
-  command("clear; echo lqk-xmj-done");
-  ASSERT_TRUE(shows("lqk-xmj-done")) << "the keyboard still reaches the shell";
-  EXPECT_NE(session_->row(kStatusRow)[kXoffColumn], U'X') << "no XOFF from the host";
-  for (int r = 0; r < kEmulationRows; ++r)
-    for (char32_t c : session_->row(r)) EXPECT_FALSE(line_drawing_glyph(c)) << "row " << r << "\n" << screen_text();
+// The other way round: the dialog box follows the pager, and the text follows the dialog box.
+TEST_F(QuickStartShell, AManualPageADialogBoxAndUnicodeTextInThisOrderLeaveThemSoundToo) {
+  command("man bash");
+  ASSERT_TRUE(shows("BASH(1)"));
+  session_->keys("q");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_after("man"));
+
+  command("dialog --msgbox 'Hello from dialog' 6 30");
+  ASSERT_TRUE(shows("Hello from dialog"));
+  ASSERT_TRUE(shows("\u250c")) << "the box is drawn with line-drawing characters after a manual page too";
+  session_->keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_after("dialog"));
+
+  command(kPrintUnicode);
+  EXPECT_TRUE(prints("en dash "));
+  for (char32_t c : printed_row("en dash ")) EXPECT_LT(c, 0x80u) << "the shell prints plain ASCII\n" << screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_sound_after("printf"));
 }
 
 }  // namespace
